A swallowed thing is drawn squeezed into the slime until it is destroyed, even if it leaves the mouth alive first. It then stays tiny and displaced wherever it goes, and if it comes back, the swallow does not start again. A piece that comes off a swallowed thing has the same trouble and also distorts how the rest is drawn.

Whatever leaves the mouth, or leaves the thing being swallowed, should be drawn as it really is again, including when the slime no longer has a swallow anchor. A thing that returns should be swallowed from the beginning.

drawSwallowed keeps one record per thing in swallowed_, with the renderers found when the thing was first noticed and the time since it was noticed. The only rule for dropping a record is the erase_if at the top, which tests whether s.thing.get() is null. A record therefore ends when its object is destroyed, and in OnDisable, but not when the object merely stops being a child of swallowAnchor.

That does not match what the class promises. The header says that things being swallowed are parented under the anchor, so parenting is the signal that a swallow is going on. The code reads that signal on the way in, by walking anchor->children(), and ignores it on the way out. An object that is moved elsewhere while alive still gets a new drawTransform each frame from this slime's matrix, so it is drawn at this slime while the object itself is somewhere else.

Coming back is wrong too. Suppose a thing enters at time 10, leaves at 11 and is parented under the anchor again at 15. Its record still exists, so known is true and since remains 10. The first frame after the return computes t as 5, and both MouthAt and SwallowDraw treat it as five seconds into a swallow. With the record dropped at 11, the return makes a fresh one with since at 15, so t is 0 and the swallow plays from its start.

The same gap exists one level down. The renderer list is collected once, from the thing and everything below it, and is not checked again except for null references. If a child object of the thing is moved away, its renderer stays in the list and keeps receiving the thing's drawTransform. When the thing is later destroyed, the record goes away without a reset, so the piece keeps its last transform for good.

A detached piece also spoils the measurement. The box is the union over the listed renderers. Take a thing whose box runs from (0, 0, 0) to (1, 1, 1), and a former piece now at x from 10 to 11 with the same y and z. The present lines get a centre of (5.5, 0.5, 0.5) and a radius of about 5.55. The thing is then squeezed about a point far outside itself. Measuring only what still belongs to it gives (0.5, 0.5, 0.5) and about 0.87.

So the rule I want is about membership, applied at both levels on every late update. A thing stays in swallowed_ while it sits under the anchor, and a renderer stays in its record while it sits on the thing or below it. Anything that fails the test gets its drawTransform reset before it is forgotten. LetGo does this for one list of renderers: it takes the object they must belong to, and a null root means that all of them are released.

For the test itself I use Within, which accepts the object itself or anything for which IsChildOf holds. Comparing parent() with the anchor would be stricter, but it would release a thing that is regrouped deeper under the same mouth, and that thing is still being swallowed. The explicit identity check matters for renderers, because a thing's own renderer sits on the thing itself, and I do not want to depend on how IsChildOf answers for an object and itself.

The order inside drawSwallowed matters. Releasing has to come first, then noticing new children, then drawing. If a piece of one thing is moved to be a direct child of the anchor, its renderer is first reset and removed from the old record, then picked up as a thing of its own, and then given its new transform in the same call. With the release at the end, that fresh transform would be wiped again.

I considered collecting the renderers again every frame, which would also reveal the ones that left. It would need a comparison with the previous list to know what to reset, and it would walk every component of every swallowed thing each frame. Checking the renderers already held costs a short climb up the parents for each one. Storing the last transform in the record is another option, but that needs a change to the class declaration, and the rule works without it.

A missing anchor needs a decision. Today, if swallowAnchor is cleared while a thing is still alive, the records carry on as before. With membership as the rule, no anchor means that nothing is being swallowed, so everything held is released. If the anchor object is destroyed, its children most likely go with it, and their references are already null by then, which LetGo handles by dropping them without touching anything.

The mouth follows from the records. gulp is the maximum of MouthAt over what remains in swallowed_, so a thing that leaves halfway no longer holds the mouth open. It stops contributing on the next late update, just as a destroyed thing does now. A thing with no drawable renderers still opens the mouth, because gulp is computed before the check for an empty measurement, and I keep that order.

One case has a limit. If a thing moves straight from one slime's mouth to another's, and the other slime's late update runs first, this slime's reset clears the transform that was just set, so the thing is drawn at its own size for one frame. From the next frame on only the new slime writes to it. At present both slimes write to it every frame until it is destroyed, so whichever runs last wins throughout.

I move the box measurement out into SphereAround, which returns an optional BoundingSphere instead of a flag and two vectors in the loop. It applies the same filters and arithmetic as now, so a thing that loses no pieces is drawn exactly as before. OnDisable also uses LetGo with a null root, which leaves a single place that knows how a renderer is handed back. The optional type needs its standard header.

A test should parent a thing under the anchor, run some frames, move it to the scene root and expect its drawTransform to be empty after the next frame. Putting it back should give the transform of a swallow at t of 0, not of a finished one. A second test should detach a child renderer from a swallowed thing, then check that the child's transform is cleared and that the thing's matches SwallowDraw for its own sphere. A third should clear swallowAnchor and expect a release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/FramePlan.h"
@@ -38,6 +39,47 @@
 // Scales by k about the point p.
 platform::Mat4 ScaleAbout(const Vec3& p, float k) {
     return glm::translate(glm::scale(glm::translate(platform::Mat4(1.f), p), Vec3(k)), -p);
+}
+
+using RendererRefs = std::vector<platform::Ref<platform::Renderer>>;
+
+// Whether the object is root itself or sits anywhere below it.
+bool Within(const platform::SceneObject& object, const platform::SceneObject& root) {
+    return &object == &root || object.IsChildOf(root);
+}
+
+// Forgets the renderers that are gone or no longer part of root; those that only left it are
+// drawn as they are again. Without a root, all of them are let go.
+void LetGo(RendererRefs& renderers, const platform::SceneObject* root) {
+    std::erase_if(renderers, [&](const platform::Ref<platform::Renderer>& r) {
+        auto* renderer = r.get();
+        if (!renderer) return true;
+        if (root && Within(renderer->object(), *root)) return false;
+        renderer->drawTransform.reset();
+        return true;
+    });
+}
+
+struct BoundingSphere {
+    Vec3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// The sphere around what the renderers show, where their objects stand this frame (whatever
+// drawTransform says); none when they show nothing.
+std::optional<BoundingSphere> SphereAround(const RendererRefs& renderers) {
+    bool any = false;
+    Vec3 lo(0), hi(0);
+    for (const auto& r : renderers) {
+        const platform::Renderer* renderer = r.get();
+        if (!renderer || !renderer->isActiveAndEnabled() || !renderer->drawMesh()) continue;
+        const platform::Bounds& b = renderer->worldBounds();
+        lo = any ? glm::min(lo, b.min()) : b.min();
+        hi = any ? glm::max(hi, b.max()) : b.max();
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return BoundingSphere{(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
 }
 }  // namespace
 
@@ -105,17 +147,24 @@
 
 void SlimeLook::OnDisable() {
     // Another skin takes over: what this one drew squeezed or shrunk is drawn as it is again.
-    for (auto& s : swallowed_)
-        for (auto& r : s.renderers)
-            if (auto* renderer = r.get()) renderer->drawTransform.reset();
+    for (auto& s : swallowed_) LetGo(s.renderers, nullptr);
     swallowed_.clear();
     if (auto* c = crown.get()) c->drawTransform.reset();
 }
 
 float SlimeLook::drawSwallowed() {
     const double now = engine().time().time;
-    std::erase_if(swallowed_, [](const Swallowed& s) { return !s.thing.get(); });
-    if (platform::SceneObject* anchor = swallowAnchor.get()) {
+    platform::SceneObject* anchor = swallowAnchor.get();
+    // A thing is being swallowed for as long as it sits under the mouth.
+    auto swallowing = [&](const Swallowed& s) {
+        const platform::SceneObject* thing = s.thing.get();
+        return thing && anchor && Within(*thing, *anchor);
+    };
+    // Let go before anything new is noticed: a piece of one thing may have become a thing of
+    // its own, and is then drawn afresh below.
+    for (auto& s : swallowed_) LetGo(s.renderers, swallowing(s) ? s.thing.get() : nullptr);
+    std::erase_if(swallowed_, [&](const Swallowed& s) { return !swallowing(s); });
+    if (anchor) {
         for (const auto& child : anchor->children()) {
             if (!child) continue;
             const bool known = std::any_of(swallowed_.begin(), swallowed_.end(),
@@ -123,6 +172,7 @@
             if (known) continue;
             Swallowed s;
             s.thing = child.get();
+            // A thing that left the mouth and comes back is swallowed from the beginning.
             s.since = now;
             for (auto* r : child->GetComponentsInChildren<platform::Renderer>(true)) s.renderers.emplace_back(r);
             swallowed_.push_back(std::move(s));
@@ -130,22 +180,13 @@
     }
     float gulp = 0;
     for (auto& s : swallowed_) {
-        // The thing's own bounding sphere, as its shrinking and travel leave it this frame.
-        bool any = false;
-        Vec3 lo(0), hi(0);
-        for (auto& r : s.renderers) {
-            const platform::Renderer* renderer = r.get();
-            if (!renderer || !renderer->isActiveAndEnabled() || !renderer->drawMesh()) continue;
-            const platform::Bounds& b = renderer->worldBounds();
-            lo = any ? glm::min(lo, b.min()) : b.min();
-            hi = any ? glm::max(hi, b.max()) : b.max();
-            any = true;
-        }
         const float t = static_cast<float>(now - s.since);
         gulp = std::max(gulp, MouthAt(swallowLook, t));
-        if (!any) continue;
-        const platform::Mat4 draw = SwallowDraw(swallowLook, t, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f,
-                                                transform().localToWorld());
+        // The thing's own bounding sphere, as its shrinking and travel leave it this frame.
+        const std::optional<BoundingSphere> shown = SphereAround(s.renderers);
+        if (!shown) continue;
+        const platform::Mat4 draw =
+            SwallowDraw(swallowLook, t, shown->centre, shown->radius, transform().localToWorld());
         for (auto& r : s.renderers)
             if (auto* renderer = r.get()) renderer->drawTransform = draw;
     }
